On visuals with more than 8 bits per channel, the canvas's pixel values never reach the channel's maximum, so white comes out slightly dark and can differ from white label text. Use the channel's full range there; visuals with up to 8 bits must keep their present pixel values.

PixelOf places an 8-bit value in a channel by shifting alone. When channel.Bits is 8 or more, the value moves left by channel.Bits - 8 and the low bits stay zero. On a 10-bit channel 0xFF therefore becomes 0x3FC, while the maximum is 0x3FF. RenderColorOf does better for text: it multiplies by 257, so 0xFF becomes 0xFFFF, the top of the 16-bit range. Xft probably reduces that to the visual's own width by keeping the top bits, which gives 0x3FF. The same white would then have two different pixel values in one window, depending on whether it is text or background.

I want both paths to start from the same widened value. The multiplication by 257 moves into a small helper, WidenChannel, which RenderColorOf uses with unchanged results. PixelOf then takes the top channel.Bits bits of the 16-bit value. A special case that only sets the missing low bits for 0xFF would fix white but leave a jump just below it, whereas widening spreads all 256 levels evenly from 0 to the maximum.

Channels of 8 bits or fewer must not change, and they do not: the upper byte of the widened value is the original byte, and a right shift of at least 8 drops the lower one. A 5-bit channel still turns 0xFF into 0x1F. On a 10-bit channel 0xFF now gives 0xFFFF >> 6 = 0x3FF, and a middle value such as 0x80 gives 0x202 instead of 0x200, so intermediate colours shift slightly too. Zero stays zero. A channel wider than 16 bits needs a left shift instead, because 16 - channel.Bits would be negative, so I keep a branch for it. The check for channel.Bits == 0 stays as it is.

OpaqueBits_ is still combined with the channels in the same way. A test should pin 0x00, 0x80 and 0xFF on 10-bit masks, and compare 5-, 6- and 8-bit channels with the plain shift for every byte value. PixelOf is private, so such a test probably has to read back a filled window on a deep-colour visual.

@@ -51,10 +51,12 @@
 
 const FcChar8* TextBytes(std::string_view text) { return reinterpret_cast<const FcChar8*>(text.data()); }
 
+// An 8-bit channel widened to 16 bits: 0xAB becomes 0xABAB, so 0 and 0xFF reach both ends of the
+// wider range.
+unsigned short WidenChannel(uint8_t value) { return static_cast<unsigned short>(value * 257); }
+
 XRenderColor RenderColorOf(TColor color) {
-  // 8-bit channels widened to 16 bits: 0xAB becomes 0xABAB.
-  return {static_cast<unsigned short>(RedOf(color) * 257), static_cast<unsigned short>(GreenOf(color) * 257),
-          static_cast<unsigned short>(BlueOf(color) * 257), 0xFFFF};
+  return {WidenChannel(RedOf(color)), WidenChannel(GreenOf(color)), WidenChannel(BlueOf(color)), 0xFFFF};
 }
 
 }  // namespace
@@ -107,10 +109,11 @@
 
 unsigned long TX11Canvas::PixelOf(TColor color) const {
   const auto place = [](uint8_t value, const TChannel& channel) {
-    // The top bits of the 8-bit value fill the channel: for a 5-bit red at Shift 11, 0xFF >> 3 =
-    // 0x1F, then << 11 = 0xF800; a 10-bit channel gets value << 2.
-    const unsigned long bits = channel.Bits >= 8 ? static_cast<unsigned long>(value) << (channel.Bits - 8)
-                                                 : static_cast<unsigned long>(value) >> (8 - channel.Bits);
+    // The top bits of the widened value fill the channel: for a 5-bit red at Shift 11, 0xFFFF >> 11
+    // = 0x1F, then << 11 = 0xF800; in a 10-bit channel 0xFF becomes 0xFFFF >> 6 = 0x3FF, its
+    // maximum. Up to 8 bits this equals value >> (8 - Bits).
+    const unsigned long wide = WidenChannel(value);
+    const unsigned long bits = channel.Bits > 16 ? wide << (channel.Bits - 16) : wide >> (16 - channel.Bits);
     return channel.Bits == 0 ? 0ul : bits << channel.Shift;
   };
   return OpaqueBits_ | place(RedOf(color), Red_) | place(GreenOf(color), Green_) | place(BlueOf(color), Blue_);
